A save slot can hold a level file while its title file is missing. The load list then shows it as "Leer" and OK refuses it, and in the editor it gets no row at all, yet the save pop-up asks before overwriting that same "empty" slot. A title that is empty or only spaces gives a blank row.

Show such games in both lists under a placeholder name with the slot's number counted from 1, make them loadable, and offer that name when saving. A blank title without a level file should count as empty. Slots with a visible title and the autosave keep their rows.

Two different files answer the question of whether a slot is in use. `slot_titel` looks only at the `.dir` file and returns false when `HAUPTDIALOG::lies_titel` does. `SPEICHER_FENSTER::bei_ok` looks only at the `.lvl` file. As long as both files exist or both are missing, the two answers agree. They contradict each other as soon as one of the files is there without the other.

The bad case is a level without a title. A save writes both files, and `speichere_spielstand` reports success only when both were written, so a save that fails halfway can probably leave a slot in this state. Copying or deleting files by hand can do the same. The game itself is then intact on disk, but the load pop-up gives the player no way to reach it.

Take slot 3 with a readable `.lvl` file and no `.dir` file, outside the editor. Today `slot_titel(3, titel)` returns false, so the loop adds "Leer" as row 3 and leaves `slot_der_zeile[3]` at -1. When the player picks that row and presses OK, `LADE_FENSTER::bei_ok` sees a negative entry, calls `ok_wieder_hoch` and returns. With the new lines, row 3 reads "Ohne Titel 4", `slot_der_zeile[3]` is 3, and OK answers with slot 3.

In the editor the same slot is worse off, because the loop adds no row at all for a slot without a title. If slot 0 has a title and slot 3 only a level file, today's list has one row. Afterwards it has two: row 0 stands for slot 0 and row 1 for slot 3. The placeholder needs the slot number for exactly this reason, since an editor row's position does not say which slot it belongs to.

Blank titles belong to the same problem. `lies_titel` is documented to return false only when the file does not exist, so an empty title file most likely yields true with an empty string. The load list then gets a row that can be picked but shows nothing. A title made of spaces looks the same, and the space is among the characters the name field takes. I treat both as a missing title, so the level file decides what the row says.

That leaves a blank title with no level file. Today it is a blank row that counts as a game. Under the new rule there is neither a name to show nor a game to load, so the slot is empty: "Leer" outside the editor and in the save list, and no row in the editor's load list. This is a small visible change, but it follows from the same rule, and keeping a nameless row for a game that does not exist would help nobody.

I deliberately leave the opposite half alone. A slot with a visible title but no level file keeps its title row and its slot number in the load list. `lade_level` already deals with a missing file and leaves the running game unchanged, so picking such a row is answered there. Checking the level file for titled slots as well would alter rows that behave predictably today, and the need does not call for it.

The rule itself fits in `slot_titel`, because both lists already call it. It tries the title first, and looks for the level file only when the title is missing or blank. The additional cost is therefore one attempted open for each slot without a visible title, at most ten whenever a list is filled. I see no reason to cache that, since the lists are filled when the pop-up is built and the files can change between two openings.

I also want both lists to take their rows from one place. At present each runs its own loop over the slots and writes its own "Leer", and the load loop additionally maintains the mapping from rows to slots. A helper that returns rows, each with its text and its slot, lets the save list use the text alone and the load list use both. The only difference between them is whether empty slots get a row, and that becomes a parameter. For saving it is always true, so the row remains the slot number.

In `LADE_FENSTER::fuelle_liste` the row index is read from `hole_anzahl` before the entry is added, once in the loop and once more for the autosave. I put that step into a small lambda, so that a row's text and slot are always stored together. The order of events stays the same: the slots are listed first, then `melde_autosave(true)` runs, and only then is the autosave file checked. Collecting the autosave row together with the slot rows would be tidier, but it would either move that wait ahead of the list or check for the file too early.

The array bounds still hold. `slot_der_zeile` has `SPIELSTAND_SLOTS + 1` elements. Outside the editor every slot produces exactly one row, so the autosave lands in the last element. The editor lists no autosave, and its rows can only be as many as the slots. The -1 gets a name, because the constructor, the refill, the row helper and the check on OK all have to agree on it.

In the save pop-up, `nimm_zeile` copies the row's text into the name field. For slot 3 from the example, the field offers "Leer" today and will offer "Ohne Titel 4". The placeholder consists of letters, spaces and digits, all of which the field accepts when typed, so the player can keep it or edit it like any other name. A truly empty slot goes on offering "Leer", since its row text is the same as before.

The overwrite question keeps its own check at the moment OK is pressed, now through the same level-file helper the list uses. I don't derive it from the rows: a titled slot whose level file is missing would then start asking, although there is no game to lose. Checking again on OK also covers a file that appears or disappears while the pop-up is open. Without a panel the helper answers false, so the save goes straight to its answer, as it does today.

A test should create slot 3 with a level file and no title file, fill the load list, and expect "Ohne Titel 4" in row 3 with slot 3 behind it. It should repeat this with an empty title and with one of only spaces, and run the editor case to pin the row mapping. Further checks are that a blank title alone gives "Leer", that a title without a level keeps its row, that the autosave still sits in row 10 outside the editor, and that the save pop-up offers the placeholder and still asks before overwriting.

@@ -11,6 +11,7 @@
 #include "screens/fs_gebaude_kauf.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,62 @@
 // slot_der_zeile, because its rows need not match the slot numbers. Saving lists each slot, so
 // there the row is the slot, and a taken slot leads through the overwrite question before the
 // answer is sent.
+//
+// A slot is two files, the level (.lvl) and its title (.dir), and either can be there without the
+// other. Both lists take their rows from slot_zeilen, so they agree on what a slot holds: a title
+// that can be read is shown as it is, a level without one gets a name made from its slot number,
+// and a slot with neither is empty.
 constexpr int32_t NAME_X = 32, NAME_Y = 281, NAME_W = 316, NAME_GRENZE = 289;
 
-// The title of a slot in the font's code; false for an empty slot.
+// Stands in place of the slot number in a row that has no game behind it.
+constexpr int32_t ZEILE_OHNE_SPIEL = -1;
+
+// One row of a slot list: its text in the font's code and the slot it stands for.
+struct SLOT_ZEILE {
+    std::string text;
+    int32_t slot = ZEILE_OHNE_SPIEL;
+};
+
+// Whether a title would leave its row blank: no characters at all, or spaces alone.
+bool titel_blank(const std::string& titel) {
+    return titel.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the level file of a slot is there. The slot paths come from the panel, so without one
+// there is no level.
+bool level_da(int32_t slot) {
+    return haupt_dialog != nullptr && datei_lesbar(haupt_dialog->slot_pfad(slot, ".lvl"));
+}
+
+// The title of a slot in the font's code, or the name that stands in for it when the slot holds a
+// level but no title to show; false for an empty slot.
 bool slot_titel(int32_t slot, std::string& titel) {
     // The slot paths come from the panel, so without one a slot counts as empty.
     if (haupt_dialog == nullptr) return false;
-    if (!HAUPTDIALOG::lies_titel(haupt_dialog->slot_pfad(slot, ".dir"), titel)) return false;
-    titel = cp1252_nach_schriftcode(titel);
+    if (HAUPTDIALOG::lies_titel(haupt_dialog->slot_pfad(slot, ".dir"), titel) && !titel_blank(titel)) {
+        titel = cp1252_nach_schriftcode(titel);
+        return true;
+    }
+    if (!level_da(slot)) return false;
+    // The player counts the slots from 1. The number tells several such games apart, also in the
+    // editor, where a row's place does not give its slot.
+    titel = "Ohne Titel " + std::to_string(slot + 1);
     return true;
+}
+
+// The rows of the ten slots in their order. An empty slot gets the row "Leer" when `mit_leeren` is
+// set and none otherwise.
+std::vector<SLOT_ZEILE> slot_zeilen(bool mit_leeren) {
+    std::vector<SLOT_ZEILE> zeilen;
+    for (int32_t slot = 0; slot < SPIELSTAND_SLOTS; ++slot) {
+        std::string titel;
+        if (slot_titel(slot, titel)) {
+            zeilen.push_back({titel, slot});
+        } else if (mit_leeren) {
+            zeilen.push_back({"Leer", ZEILE_OHNE_SPIEL});
+        }
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -64,43 +112,38 @@
 // Load ---------------------------------------------------------------------------
 
 LADE_FENSTER::LADE_FENSTER() : DATEI_FENSTER(28, 250, WM_LADEN_ZU) {
-    for (int32_t& s : slot_der_zeile) s = -1;
+    for (int32_t& s : slot_der_zeile) s = ZEILE_OHNE_SPIEL;
 }
 
 void LADE_FENSTER::fuelle_liste() {
     if (liste == nullptr) return;
     liste->loesche_alle();
     const bool editor = spiel_daten != nullptr && spiel_daten->spielmodus == MODUS_EDITOR;
-    // Rows of an earlier filling are forgotten first; -1 marks a row without a game, which bei_ok
-    // refuses.
-    for (int32_t& s : slot_der_zeile) s = -1;
-    for (int32_t slot = 0; slot < SPIELSTAND_SLOTS; ++slot) {
-        std::string titel;
-        // The count before adding is the index of the row about to be added. The editor skips
-        // empty slots, so with games in slots 0 and 3 alone, row 0 stands for slot 0 and row 1 for
-        // slot 3.
-        const int32_t zeile = liste->hole_anzahl();
-        if (slot_titel(slot, titel)) {
-            liste->fuege_eintrag_hinzu(titel.c_str());
-            slot_der_zeile[zeile] = slot;
-        } else if (!editor) {
-            liste->fuege_eintrag_hinzu("Leer");
-        }
-    }
+    // Rows of an earlier filling are forgotten first; bei_ok refuses a row that has no game.
+    for (int32_t& s : slot_der_zeile) s = ZEILE_OHNE_SPIEL;
+    // Text and slot of a row go in together: the count before adding is the index of the row about
+    // to be added.
+    const auto neue_zeile = [this](const SLOT_ZEILE& z) {
+        slot_der_zeile[liste->hole_anzahl()] = z.slot;
+        liste->fuege_eintrag_hinzu(z.text.c_str());
+    };
+    // The editor skips empty slots, so with games in slots 0 and 3 alone, row 0 stands for slot 0
+    // and row 1 for slot 3.
+    for (const SLOT_ZEILE& z : slot_zeilen(!editor)) neue_zeile(z);
     // An autosave on its way to disk is listed once it is there.
     if (haupt_dialog != nullptr) haupt_dialog->melde_autosave(true);
     if (!editor && haupt_dialog != nullptr && datei_lesbar(haupt_dialog->autosave_pfad())) {
-        // The row number is read before the entry is added. Outside the editor each slot has a
-        // row, so this is row SPIELSTAND_SLOTS, the last element of slot_der_zeile.
-        slot_der_zeile[liste->hole_anzahl()] = AUTOSAVE_SLOT;
-        liste->fuege_eintrag_hinzu("AUTOSAVE");
+        // Outside the editor each slot has a row, so this is row SPIELSTAND_SLOTS, the last
+        // element of slot_der_zeile.
+        neue_zeile({"AUTOSAVE", AUTOSAVE_SLOT});
     }
     waehle_erste_zeile();
 }
 
 void LADE_FENSTER::bei_ok() {
-    // A row without a game (or no row at all) keeps the pop-up open.
-    if (gewaehlt < 0 || gewaehlt > SPIELSTAND_SLOTS || slot_der_zeile[gewaehlt] < 0) {
+    // A row without a game (or no row at all) keeps the pop-up open. A level that only lacks its
+    // title is a game like any other here.
+    if (gewaehlt < 0 || gewaehlt > SPIELSTAND_SLOTS || slot_der_zeile[gewaehlt] == ZEILE_OHNE_SPIEL) {
         ok_wieder_hoch();
         return;
     }
@@ -117,10 +160,8 @@
 void SPEICHER_FENSTER::fuelle_liste() {
     if (liste == nullptr) return;
     liste->loesche_alle();
-    for (int32_t s = 0; s < SPIELSTAND_SLOTS; ++s) {
-        std::string titel;
-        liste->fuege_eintrag_hinzu(slot_titel(s, titel) ? titel.c_str() : "Leer");
-    }
+    // Empty slots are listed too, so that the row is the slot.
+    for (const SLOT_ZEILE& z : slot_zeilen(true)) liste->fuege_eintrag_hinzu(z.text.c_str());
     waehle_erste_zeile();
     // Sets slot and name to match the first row without drawing the field, which zeile_gewaehlt
     // would do as well.
@@ -132,6 +173,8 @@
     if (liste == nullptr || zeile < 0 || zeile >= liste->hole_anzahl()) return;
     slot = zeile;
     char text[LISTE_TEXTBLOCK];
+    // The name starts as the row's text, so a level without a title offers the name that stands in
+    // for it.
     liste->hole_text(zeile, text);
     name.setze(text, NAME_GRENZE, hintergrund, NAME_X, NAME_Y);
 }
@@ -185,9 +228,10 @@
 }
 
 void SPEICHER_FENSTER::bei_ok() {
-    // The .lvl file decides whether a slot is taken, while the title in the list comes from the
-    // .dir file.
-    if (haupt_dialog != nullptr && datei_lesbar(haupt_dialog->slot_pfad(slot, ".lvl"))) {
+    // The level file alone decides whether a slot is taken. It is looked for again here, because
+    // the list also shows the title of a slot whose level file is missing, and there is no game to
+    // overwrite in that one.
+    if (level_da(slot)) {
         SendMessage(WM_UEBERSCHREIBEN_AUF, 0, 0);
         return;
     }
